Reports that no longer hold still reach the engine. After a pipeline is put to rest and prerolled again, an end or error queued before the rest is handed over as if it belonged to the new playback, and the buffer level still reads as it last stood. While the engine is busy, superseded buffer levels and repeated length notices also pile up in the queue. Resting should discard the old playback's ends, errors and buffer levels and read as fully buffered, and only the newest waiting buffer level or length notice should be delivered.

The queue in `events_` has no notion of when a report stops being true. `Push` appends whatever it is given, and `TakeEvents` swaps the whole vector out. `Rest` only sets the playbin to `GST_STATE_READY`. So an event queued during one playback survives `Rest` and is handed over during the next one.

The end event shows the harm most clearly. It is stamped with the current segment, and the engine accepts it only while its state is playing and the number equals `Segment()`. The header says that a seek starts a new segment, but `Rest` does not touch `segment_` at all. Suppose an end with segment 0 is queued, and the engine then rests, prerolls and plays before it takes events. `Segment()` still returns 0, so the old end passes the comparison and the fresh playback looks finished at its start.

Errors are worse off, because they carry no number to compare. A single fault can make more than one element post an error, and `Handle` makes an event of every one. If the engine rests the pipeline after the first error, a second one may already be waiting, and it would be charged to the next playback. The buffer level has the same problem in a milder form: if the last message said 40 percent, `BufferPercent()` keeps saying 40 after `Rest`, although nothing is buffered or being read any more.

The second weakness is volume. `Preroll` blocks its caller, which cannot take events in the meantime, while a network stream reports its filling step by step. Messages for 10, 20 and so on up to 100 leave ten events in the queue, nine of which are out of date when the engine sees them. If the engine acts on each level, it reacts to a shortage that is already over. Repeated length notices are redundant in the same way, because the event carries no length and the engine answers it by calling `DurationMs()`.

I want both rules to live where the queue is owned. The engine could filter, but it has no means of telling an old error from a new one, and the pipeline is the object that knows when a playback ends. Adding a run number to `PipeEvent` would move the check into every consumer and alter a shared type. Removing the event at the source keeps the interface as it is.

For `Rest`, the order of steps matters. The state change comes first, without `mu_`, since the header promises that the lock is never held while GStreamer is called. Going down to READY stops the streaming threads, so their last reports should be in the queue when the call returns. Only then do I take the lock and discard. Clearing first would leave a window in which a streaming thread queues one more end or error.

`Rest` also increments `segment_`. With the queue cleared this looks redundant, but it is cheap protection: an end that the engine has already taken into its own vector, and has not yet examined, still carries the old number and fails the comparison. In the example above, `Segment()` becomes 1 after `Rest`, and the queued end with segment 0 is gone. The engine uses the number only for an equality test, so the extra step does not disturb it.

Not every event should be dropped by `Rest`. A `DurationChanged` event makes no claim about a playback; it only asks the engine to query the length again. If it were discarded, the next preroll might already know the final length and post no further notice, and the engine could keep an outdated value. So length notices survive `Rest`, while ends, errors and buffer levels do not. The buffer level itself returns to 100, which is also its initial value in the header, so a rested pipeline reads like a new one.

For replacement, a new `Buffering` or `DurationChanged` event first removes the queued event of its own kind and is then appended. I prefer this to overwriting in place, because the surviving event then stands at the moment it was really reported. With a queue of `Buffering` 40 and `DurationChanged`, a new level of 60 gives three events today. Afterwards the queue holds two: `DurationChanged`, then `Buffering` 60. Ends and errors are never replaced, since each error is meant to reach the engine and an end is judged by its segment.

This also makes me look at how `Handle` updates its fields. At present it sets `bufferPercent_` under one lock and queues the event under a second one inside `Push`. Between the two, `BufferPercent()` can already give the new level while the queue still ends with the old one. If two threads post levels at the same time, the field can finish with one value and the last event with the other. Once the newest queued level is the only one delivered, that disagreement would be permanent until the next report.

I therefore move those field updates into `Push`, where they share one critical section with the queueing. `firstError_` is still set only when it is empty, and now it is set under the same lock that wakes `changed_`. The segment is also stamped there. An end is thus numbered at the moment it is queued, and a seek or a rest falls entirely before or after it. Today the number is read through `Segment()` and the event is queued later, which is safe but harder to reason about. `ErrorOf` must still run before `Push` takes the lock, because it parses the message through GStreamer; evaluating it as the argument keeps that order.

The doorbell needs no change. It rings after `mu_` is released, for every event, even one that replaces another. If `Rest` removes events whose ring is still pending, the engine wakes, receives an empty vector and iterates over nothing. The ring is a flag, not a count, so there is no balance to maintain between rings and events.

The visible differences are limited to what is asked for. After `Rest`, `BufferPercent()` gives 100, `Segment()` gives a new number, and `TakeEvents()` yields at most a length notice. During playback, one call to `TakeEvents()` returns at most one buffer level and one length notice. The engine probably copies the level into its own values when it sees a `Buffering` event, so it is worth checking that it does not depend on seeing the intermediate levels. The comments on the event flow at the top and in `TakeEvents` must also say that an event can now be dropped.

Tests should pin down the boundary in both directions. One should play a short item to its end without taking events, call `Rest`, and check that no `End` comes out and that `Segment()` has changed. A second should then preroll and play again and check that the new end does arrive with the current number, so that the discarding does not swallow real reports. A third should let a buffering source report several levels before the first `TakeEvents()`, and expect a single `Buffering` event whose percent equals `BufferPercent()`.

@@ -2,18 +2,42 @@
  * Wraps a playbin set up for sound only, with the output's sink installed, and turns what its bus
  * reports into state the engine can read. A synchronous bus handler runs Handle on whichever
  * GStreamer thread posts; it updates the preroll, error, buffering and missing-decoder fields
- * under mu_ and queues events that TakeEvents hands over, ringing the doorbell for each. Preroll
- * is the one call that waits, on changed_, for the pipeline's async-done or its first error; Play,
- * Pause, Rest and Seek only request states. The destructor takes the pipeline to NULL before
- * detaching the handler, so no message can reach a half-destroyed object.
+ * under mu_ and queues events that TakeEvents hands over, ringing the doorbell for each. A newer
+ * buffer level or length notice replaces the one still queued, and Rest drops the ends, errors and
+ * buffer levels of the run it finishes, a run being what happens from a Preroll to the next Rest.
+ * Preroll is the one call that waits, on changed_, for the pipeline's async-done or its first
+ * error; Play, Pause and Seek only request states. The destructor takes the pipeline to NULL
+ * before detaching the handler, so no message can reach a half-destroyed object.
  */
 #include "item_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine_threads.h"
 
 namespace {
+
+// Whether an event speaks of the run it was reported in and means nothing once that run is over.
+// DurationChanged does not: it only asks the engine to query the length again, and dropping it
+// could leave the engine with an old length.
+bool DiesWithRun(const PipeEvent& event) {
+    return event.kind != PipeEvent::Kind::DurationChanged;
+}
+
+// Whether a newer event makes a queued one worthless. Only the latest buffer level counts, and one
+// request to query the length is as good as several; errors and ends are each kept.
+bool Overtakes(const PipeEvent& newer, const PipeEvent& queued) {
+    return newer.kind == queued.kind && (newer.kind == PipeEvent::Kind::Buffering ||
+                                         newer.kind == PipeEvent::Kind::DurationChanged);
+}
+
+// Takes the matching events out of the queue; the others keep their order. The caller holds the
+// lock that guards the queue.
+template <typename Match>
+void DropQueued(std::vector<PipeEvent>& events, Match match) {
+    events.erase(std::remove_if(events.begin(), events.end(), match), events.end());
+}
 
 // A state change that fails at once has usually posted its error already; this is how long
 // the error may still take to arrive.
@@ -124,7 +148,15 @@
 }
 
 void ItemPipeline::Rest() {
+    // Going down to READY stops the streaming threads, so the run's last reports are queued by the
+    // time this returns. mu_ is taken only afterwards: those threads may need it to finish.
     gst_element_set_state(playbin_, GST_STATE_READY);
+    std::lock_guard lock(mu_);
+    // An end the engine has already taken but not yet looked at keeps the old number and is stale.
+    ++segment_;
+    DropQueued(events_, DiesWithRun);
+    // As in a new pipeline: an item that never reports buffering reads as fully buffered.
+    bufferPercent_ = 100;
 }
 
 void ItemPipeline::Seek(int64_t positionMs) {
@@ -220,7 +252,8 @@
 
 std::vector<PipeEvent> ItemPipeline::TakeEvents() {
     std::lock_guard lock(mu_);
-    // Swaps the queue for an empty one under the lock, so each event is handed over exactly once.
+    // Swaps the queue for an empty one under the lock, so no event is handed over twice; those
+    // that were overtaken or dropped by Rest are no longer in it.
     return std::exchange(events_, {});
 }
 
@@ -238,19 +271,10 @@
     // inside it does.
     const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(playbin_);
     switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_ERROR: {
-            PipeResult error = ErrorOf(message);
-            {
-                std::lock_guard lock(mu_);
-                // Preroll needs only the first error; every error still becomes an event for the
-                // engine.
-                if (!firstError_) {
-                    firstError_ = error;
-                }
-            }
-            Push(PipeEvent{PipeEvent::Kind::Error, 0, error, 0});
-            break;
-        }
+        case GST_MESSAGE_ERROR:
+            // ErrorOf calls into GStreamer, so it runs before Push takes mu_.
+            Push(PipeEvent{PipeEvent::Kind::Error, 0, ErrorOf(message), 0});
+            break;
         case GST_MESSAGE_ASYNC_DONE:
             if (fromPipeline) {
                 std::lock_guard lock(mu_);
@@ -260,20 +284,13 @@
             break;
         case GST_MESSAGE_EOS:
             if (fromPipeline) {
-                // The segment stamped is the one current when the end is handled, for the engine
-                // to compare against Segment().
-                Push(PipeEvent{PipeEvent::Kind::End, 0, {}, Segment()});
+                // Push stamps the segment.
+                Push(PipeEvent{PipeEvent::Kind::End, 0, {}, 0});
             }
             break;
         case GST_MESSAGE_BUFFERING: {
             gint percent = 0;
             gst_message_parse_buffering(message, &percent);
-            {
-                std::lock_guard lock(mu_);
-                // bufferPercent_ starts at 100, so an item that never reports buffering reads as
-                // fully buffered.
-                bufferPercent_ = percent;
-            }
             Push(PipeEvent{PipeEvent::Kind::Buffering, percent, {}, 0});
             break;
         }
@@ -344,6 +361,27 @@
 void ItemPipeline::Push(PipeEvent event) {
     {
         std::lock_guard lock(mu_);
+        // The fields an event bears on change under the same lock as the queue, so what the
+        // engine reads from the pipeline never disagrees with the newest event.
+        switch (event.kind) {
+            case PipeEvent::Kind::Error:
+                // Preroll needs only the first error; every error is queued for the engine.
+                if (!firstError_) {
+                    firstError_ = event.error;
+                }
+                break;
+            case PipeEvent::Kind::End:
+                // The segment current as the end is queued, for the engine to compare against
+                // Segment().
+                event.segment = segment_;
+                break;
+            case PipeEvent::Kind::Buffering:
+                bufferPercent_ = event.percent;
+                break;
+            case PipeEvent::Kind::DurationChanged:
+                break;
+        }
+        DropQueued(events_, [&event](const PipeEvent& queued) { return Overtakes(event, queued); });
         events_.push_back(std::move(event));
         // Waking changed_ lets a Preroll waiting on an error return; the bell rings only after mu_
         // is released, so the woken engine thread can take the events at once.
